When mkfs makes a volume that mounts but the final umount fails, the program reports "the volume could not be written" and leaves the image with whatever was written to it, so the user's previous volume is damaged. A failed mkfs should leave an existing image as it was, here as it already does when the result does not mount. That includes the file's length, which is not restored today if the failed attempt changed it. The message should also say, in both cases, whether the image is as it was or could not be put back.

The function make saves the image's first bytes in before, runs kernel::mkfs on "/dev/sdcard0", mounts the result on "/mem" and unmounts it again. If mkfs or mount fails, control falls through to code that writes before back at offset 0 and reports the outcome. If both succeed, the function returns straight away with the result of umount, whether that is good or bad. The cause of the bug is that early return: a failing umount jumps past the restoration, although the saved bytes are at hand.

This matters because umount is the step that writes the volume back. By the time it fails, mkfs has already replaced the start of the image, and the write-back may have stopped partway. A user who runs mkfs on an image that already holds a volume then has neither the old volume nor a reliable new one. The message they get is only "the volume could not be written", which does not say what state the file is in.

There is a smaller gap in the restoration itself. The size of before is the smaller of layout.written and size, so the code allows for mkfs writing past the end of the file. Writing before back does not shorten a file that has grown, yet the message would still say "the image is as it was". Whether ufs_layout ever accepts such a layout still has to be checked. Still, the claim about the image should hold without depending on that, and size is already known in make.

I move the restoration into a small helper, put_back, which takes the image, the saved bytes and the old length, and returns the ending of the failure message. Both exits of make that fail once kernel::mkfs has been called append that ending. Copying the stream code into the umount branch would be shorter to write, but the two copies could drift apart. Letting a failed umount fall through to the existing message would be wrong as well, because that text blames the sizes, and here the volume did mount.

Inside the helper I close the stream before looking at its state, because closing flushes the buffered bytes and records a failure to write them. Only if that went well does fs::resize_file set the length back to size, using the error_code overload so that a failure becomes part of the message and not an exception. If the file cannot be opened, the stream is already in a failed state, the resize is skipped, and the ending is "; the image could not be put back".

Take an existing image of 0x800004 bytes with a volume in it, and suppose that mkfs and mount return 0 but umount returns -1. Under the present lines the result is status 1, the text "the volume could not be written" and an image that starts with the new volume's data. Under the new lines the status is still 1, but before is written back first, and the text becomes "the volume could not be written; the image is as it was". For the length, take a file of 1000 bytes and a layout.written of 1024: before holds 1000 bytes, and a file that mkfs extended to 1024 stays at 1024 today, while the new lines cut it back to 1000.

One assumption deserves a check: the bytes that umount writes for a fresh, untouched volume should lie within layout.written. They probably do, since nothing was created between mount and umount, so only the tables that mkfs laid down need writing back. Saving the whole image would remove the assumption, but it would hold the entire card in memory for every mkfs, so I keep the smaller saved range.

A test should make a volume with a file in it, force umount to fail during a second mkfs, perhaps through a replaced card driver that refuses writes at that point, and compare the image byte for byte and in length with a copy taken before. It should also pin down status 1 and the new ending. The existing refusal for sizes that do not mount, including its note about 1024-byte blocks, should keep its exact text, and a successful mkfs should still return 0.

@@ -121,8 +121,25 @@
     return "";
 }
 
-// Makes the volume; when the result does not mount, the image's first
-// bytes (all that mkfs writes) are put back as they were.
+// Puts the image back after a failed mkfs: its saved first bytes and the
+// length it had. Returns the ending of the failure message, which tells
+// whether that worked.
+std::string put_back(const fs::path& image, const std::vector<char>& before, std::uintmax_t size) {
+    // Opened for reading and writing without truncation, so the write starts at offset 0 and puts
+    // back exactly the saved bytes.
+    std::fstream back(image, std::ios::binary | std::ios::in | std::ios::out);
+    back.write(before.data(), static_cast<std::streamsize>(before.size()));
+    // Closing flushes, so the stream's state afterwards covers the whole write.
+    back.close();
+    // The write alone would leave a file that has grown at its new length.
+    std::error_code e;
+    if (back) fs::resize_file(image, size, e);
+    return back && !e ? "; the image is as it was" : "; the image could not be put back";
+}
+
+// Makes the volume; when the result does not mount or cannot be written
+// back, the image's first bytes (all that mkfs writes) and its length are
+// put back as they were.
 int make(const fs::path& image, UfsMakeArgument a) {
     // The card's size is taken from the image file as it is now, so the layout is computed for the
     // file actually on disk.
@@ -133,26 +150,22 @@
         return fail(image.string() + " is too small for a volume of " + std::to_string(a.nodes) + " nodes");
 
     // Only the bytes mkfs writes are saved, clipped to the file's size so the read cannot run past
-    // its end.
+    // its end; put_back cuts off anything written beyond that.
     std::vector<char> before(static_cast<std::size_t>(std::min<std::uintmax_t>(layout.written, size)));
     {
         std::ifstream in(image, std::ios::binary);
         if (!in.read(before.data(), static_cast<std::streamsize>(before.size())))
             return fail("cannot read " + image.string());
     }
-    // Success needs both the mkfs and a mount of the result; the umount then writes the volume
-    // back, and its failure alone is reported.
-    if (kernel::mkfs(kUfsx, "/dev/sdcard0", &a) == 0 && kernel::mount(kUfsx, "/dev/sdcard0", "/mem") == 0)
-        return kernel::umount("/mem") == 0 ? 0 : fail("the volume could not be written");
-    // Opened for reading and writing without truncation, so the write starts at offset 0 and puts
-    // back exactly the saved bytes.
-    std::fstream back(image, std::ios::binary | std::ios::in | std::ios::out);
-    back.write(before.data(), static_cast<std::streamsize>(before.size()));
-    back.flush();
-    // The stream's state after the flush tells which ending the message gets.
+    // Success needs the mkfs, a mount of the result and the umount, which writes the volume back.
+    // A failed umount has its own message: the sizes were good, since the volume did mount.
+    if (kernel::mkfs(kUfsx, "/dev/sdcard0", &a) == 0 && kernel::mount(kUfsx, "/dev/sdcard0", "/mem") == 0) {
+        if (kernel::umount("/mem") == 0) return 0;
+        return fail("the volume could not be written" + put_back(image, before, size));
+    }
     return fail(std::string("mkfs: no volume that mounts can be made with these sizes") +
                 (layout.block_size == 1024 ? " (a volume of 1024-byte blocks does not mount)" : "") +
-                (back ? "; the image is as it was" : "; the image could not be put back"));
+                put_back(image, before, size));
 }
 
 // The image must be a regular file this program can read and write.
